The splitter tests only run a message through cycles that each begin with an empty buffer, so they say little about a message that is already partly sent. Please cover a cycle that refuses the reserve or begins full at any point of a long message, a long message that starts in what a short one left of the cycle, and a message abandoned halfway for another, with or without `clear()`. While `sendThrough` runs, the count from `written()` should also be checked after every cycle. A lost or repeated byte there would corrupt an outgoing SysEx message.

`CycleBuffer` stands in for a JACK port buffer, and its `nextCycle` does two things: it sets `used_` to 0 and it advances `cycle_`. Each new cycle therefore begins with the whole capacity free. That is the easy case for a splitter, because every cycle looks like the one before it, apart from the size of the last piece.

`sendThrough` adds to the limitation. It calls `writeInto`, returns the cycle count on success and otherwise calls `nextCycle` itself. A test that uses it has no chance to step in between two cycles. `refuseNext_` can be set beforehand, but it counts the coming reserve calls, so its refusals always fall on the first attempts and never on a later piece once earlier ones are in.

The interesting state of `MessageSplitter` is its offset while a message is under way. `start` sets it to 0, `written()` reports it, and the contract of `writeInto` is that a failed reserve leaves the rest for the next cycle. A mistake in that state shows best when something goes wrong after the first piece, and that is where the helper gives a test the least control.

I want the buffer to know in advance what each cycle brings. A small `CyclePlan` holds two numbers: the bytes already taken when the cycle begins, and how many of its first reserves are refused. `CycleBuffer` accepts a vector of these as an optional third constructor argument, where entry i belongs to cycle i. The argument defaults to an empty vector, so constructions with two arguments keep compiling and get cycles that begin empty.

The alternative is to write the loop by hand in each new test and change `used_` or `refuseNext_` between the calls. That repeats the logic of `sendThrough` several times and makes each test longer than the behaviour it describes. A callback per cycle would also work, but two numbers are enough for these cases, and they can be read directly in the test.

The plan has to apply to cycle 0 as well, and no call to `nextCycle` precedes that cycle. For this reason the constructor and `nextCycle` both go through `beginCycle`. It resets `used_` to 0 first and returns if the plan has no entry for the current cycle. `refuseNext_` is overwritten only when there is an entry, so a test that sets it by hand, without a plan, keeps its remaining refusals across cycles as it does today.

The order of the members matters a little here. `plan_` is declared directly after `capacity_` and `header_`, which matches the order of the constructor's initialiser list. The counters have default initialisers and are set before the constructor body runs, so `beginCycle` overwrites values that already exist. `std::move` on the plan needs `<utility>`, which I include explicitly.

`sendThrough` can also check more than it does. After each `writeInto`, the number of payload bytes in the buffer that belong to this message has to equal `written()`. If the splitter counted bytes that a refused reserve never took, or failed to count bytes that went in, the mismatch would appear in the very cycle where it happens, and the failure message names that cycle.

The buffer may already hold events from an earlier message, so comparing the total payload with `written()` would be wrong. I take the difference between the two before the loop starts and subtract it afterwards. With 1016 bytes left from an abandoned message and a fresh `start`, that difference is 1016, and the comparison covers only the new message. If `sendThrough` is called for a message that is partly sent, its earlier pieces cancel out in the same way.

As an example, take a message of 5000 bytes and a buffer of 1024 bytes with a header of 8, which leaves 1016 bytes per cycle. Under the present helper it goes out in five cycles, as four pieces of 1016 bytes and one of 936. With a plan that stalls cycle 2, `sendThrough` should return 6, the pieces should keep the same sizes, and they should land in cycles 0, 1, 3, 4 and 5.

I run this stall at each of the five positions and in two forms. One form refuses a single reserve, and the other has all 1024 bytes taken from the beginning, so `maxEventSize` is 0. The splitter meets these differently, because one fails in `reserve` and the other offers no room at all, but the outcome has to be the same. Besides the sizes and the joined bytes, the test checks that no piece is recorded in the stalled cycle.

A second case concerns a cycle shared by two messages. A first message of 6 bytes costs 14 with its header, so the same cycle still offers 1024 − 14 − 8 = 1002 bytes. A second message of 1500 bytes should put 1002 bytes there and the other 498 into the next cycle. A test in which both messages fit whole cannot show this, because the second one never has to be cut to a partly used cycle.

The third case is a message given up halfway. After one cycle of a 3000-byte message, `written()` is 1016. The test then starts a 1500-byte message, once directly and once after `clear()`, and expects `written()` to be 0 before anything more is sent. The buffer should end with the abandoned 1016 bytes followed by the complete second message in pieces of 1016 and 484. I do not assert what `writeInto` returns right after `clear()`, because the contract does not clearly settle that for an empty message.

The exact piece sizes rest on one assumption, namely that `writeInto` fills the room that `maxEventSize` offers. The contract says that it writes the pieces that fit into the cycle, so this is probably right, but I still have to check it against the implementation. I avoid expecting several pieces of one message in a single cycle, since this buffer has no room left once a piece has filled it. Everything stays within the test code, so the splitter itself does not change.

@@ -2,6 +2,7 @@
 // test_lent_buffers.cpp's).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi/backends/common.h"
@@ -14,20 +15,30 @@
 using rt88h::testing::joined;
 using rt88h::testing::sysex;
 
+// What one cycle brings: the bytes of the buffer already taken when it begins, and how many of its
+// first reserves are refused.
+struct CyclePlan {
+  std::size_t taken = 0;
+  unsigned refusals = 0;
+};
+
 // A cycle's port buffer as JACK keeps one: `capacity` bytes, each event costing its bytes plus a
-// header; optionally refusing some reserves.
+// header; optionally refusing some reserves or following a plan.
 class CycleBuffer final : public EventSpace {
  public:
   // The first argument is the whole buffer in bytes; every reserved event costs eventHeader bytes
-  // on top of its own size, as a JACK port buffer charges per event.
-  CycleBuffer(std::size_t capacity, std::size_t eventHeader)
-      : capacity_(capacity), header_(eventHeader) {}
-
-  // Starts a new cycle: used_ goes back to 0 so the whole capacity is free again, and cycle_
+  // on top of its own size, as a JACK port buffer charges per event. Entry i of the plan is for
+  // cycle i; a cycle without an entry begins empty.
+  CycleBuffer(std::size_t capacity, std::size_t eventHeader, std::vector<CyclePlan> plan = {})
+      : capacity_(capacity), header_(eventHeader), plan_(std::move(plan)) {
+    beginCycle();
+  }
+
+  // Starts a new cycle: the whole capacity is free again, less what the plan takes, and cycle_
   // advances so reserve can record which cycle each piece landed in.
   void nextCycle() {
-    used_ = 0;
     ++cycle_;
+    beginCycle();
   }
   // Room for the payload of one more event: the free bytes minus one header, or 0 when the header
   // alone would not fit. With capacity 4108, header 12 and nothing used, that is 4096; with
@@ -54,8 +65,27 @@
     return events_.back().data();
   }
 
+  void beginCycle() {
+    used_ = 0;
+    if (cycle_ >= plan_.size()) return;
+    used_ = plan_[cycle_].taken;
+    refuseNext_ = plan_[cycle_].refusals;
+  }
+  // The size of each event so far, and their sum; headers are not counted.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> all;
+    for (const auto& event : events_) all.push_back(event.size());
+    return all;
+  }
+  std::size_t payload() const {
+    std::size_t bytes = 0;
+    for (const auto& event : events_) bytes += event.size();
+    return bytes;
+  }
+
   std::size_t capacity_;
   std::size_t header_;
+  std::vector<CyclePlan> plan_;
   std::size_t used_ = 0;
   unsigned cycle_ = 0;
   // How many coming reserve calls to refuse, whatever room is left.
@@ -69,10 +99,14 @@
 
 // Runs cycles until the message is in; the number of cycles it took.
 unsigned sendThrough(MessageSplitter& splitter, CycleBuffer& buffer, unsigned maxCycles = 1000) {
+  // What the buffer holds beyond this message's own pieces came from earlier messages.
+  const std::size_t earlier = buffer.payload() - splitter.written();
   // Counting starts at 1, so the result includes the cycle in which writeInto finally returned
   // true; 0 means the message was still not in after maxCycles cycles.
   for (unsigned cycles = 1; cycles <= maxCycles; ++cycles) {
-    if (splitter.writeInto(buffer)) return cycles;
+    const bool done = splitter.writeInto(buffer);
+    EXPECT_EQ(splitter.written(), buffer.payload() - earlier) << "cycle " << buffer.cycle_;
+    if (done) return cycles;
     buffer.nextCycle();
   }
   return 0;
@@ -132,6 +166,26 @@
   EXPECT_EQ(joined(buffer.events_), message);
 }
 
+TEST(Splitter, StalledCycleOnlyDelaysTheRestWhereverItFalls) {
+  const std::vector<uint8_t> message = sysex(5000);
+  // 5000 = 4 × 1016 + 936: five pieces, and one more cycle for the stall.
+  const std::vector<std::size_t> pieces{1016, 1016, 1016, 1016, 936};
+  // The stalled cycle either refuses the reserve or is full from its beginning.
+  for (const CyclePlan& stall : {CyclePlan{0, 1}, CyclePlan{1024, 0}}) {
+    for (unsigned stalled = 0; stalled < 5; ++stalled) {
+      std::vector<CyclePlan> plan(stalled);
+      plan.push_back(stall);
+      CycleBuffer buffer(1024, 8, plan);
+      MessageSplitter splitter;
+      splitter.start(message.data(), message.size());
+      EXPECT_EQ(sendThrough(splitter, buffer), 6u) << "stalled cycle " << stalled;
+      EXPECT_EQ(buffer.sizes(), pieces) << "stalled cycle " << stalled;
+      EXPECT_EQ(joined(buffer.events_), message) << "stalled cycle " << stalled;
+      for (unsigned cycle : buffer.cycles_) EXPECT_NE(cycle, stalled);
+    }
+  }
+}
+
 TEST(Splitter, FullBufferMakesNoProgressAndLosesNothing) {
   const std::vector<uint8_t> message = sysex(100);
   // With capacity equal to the header, maxEventSize is 0 every cycle.
@@ -164,6 +218,42 @@
   ASSERT_EQ(buffer.events_.size(), 2u);
   EXPECT_EQ(buffer.events_[0], first);
   EXPECT_EQ(buffer.events_[1], second);
+}
+
+TEST(Splitter, LongMessageStartsInWhatAShortOneLeftOfTheCycle) {
+  const std::vector<uint8_t> first = sysex(6, 1);
+  const std::vector<uint8_t> second = sysex(1500, 2);
+  // The first costs 6 + 8 bytes, so its cycle still offers 1024 − 14 − 8 = 1002.
+  CycleBuffer buffer(1024, 8);
+  MessageSplitter splitter;
+  splitter.start(first.data(), first.size());
+  EXPECT_EQ(sendThrough(splitter, buffer), 1u);
+  splitter.start(second.data(), second.size());
+  EXPECT_EQ(sendThrough(splitter, buffer), 2u);
+  EXPECT_EQ(buffer.sizes(), (std::vector<std::size_t>{6, 1002, 498}));
+  EXPECT_EQ(buffer.cycles_, (std::vector<unsigned>{0, 0, 1}));
+  EXPECT_EQ(joined(buffer.events_), joined({first, second}));
+}
+
+TEST(Splitter, MessageAfterAnAbandonedOneStartsFromItsFirstByte) {
+  const std::vector<uint8_t> first = sysex(3000, 1);
+  const std::vector<uint8_t> second = sysex(1500, 2);
+  // All that went out of the first message: one cycle's worth.
+  const std::vector<uint8_t> begun(first.begin(), first.begin() + 1016);
+  for (bool cleared : {false, true}) {
+    CycleBuffer buffer(1024, 8);
+    MessageSplitter splitter;
+    splitter.start(first.data(), first.size());
+    EXPECT_FALSE(splitter.writeInto(buffer));
+    EXPECT_EQ(splitter.written(), 1016u);
+    if (cleared) splitter.clear();
+    splitter.start(second.data(), second.size());
+    EXPECT_EQ(splitter.written(), 0u);
+    buffer.nextCycle();
+    EXPECT_EQ(sendThrough(splitter, buffer), 2u);
+    EXPECT_EQ(buffer.sizes(), (std::vector<std::size_t>{1016, 1016, 484}));
+    EXPECT_EQ(joined(buffer.events_), joined({begun, second})) << "cleared " << cleared;
+  }
 }
 
 TEST(DeviceNames, ClientNameForItsOnlyPortElsePortName) {
